The recorder bench can call a bad recording good. The hour counts as the same when only the picture and the number of random numbers drawn match, so a lost pen width, box text or switch goes unnoticed. Failed or damaged bring-backs before a checkpoint, failed seeks and failed recordings pass silently, and their figures mislead. Make the hour's verdict cover these cases, including the drawing reached at the film's end, and say on stderr what went wrong. The pen-dots and dots workloads should also report a failed recording or two drawings that end differently. Keep damaged bring-backs out of the worst time and seek times at zero where nothing plays. Healthy figures must stay as they are.

The verdict of the hour is `hour.same`, and at present it rests on four facts: `result.brought`, the absence of `result.damaged`, an equal `canvas().picture()` and an equal `random().drawn()`. A drawing is more than that. `Drawing::Snapshot`, which is what a checkpoint keeps, also holds the `DrawingState` record, the canvas settings, the texts, places and pictures of the controls, and the endless drawing that runs. A checkpoint that loses one of those still gives the right picture as long as nothing drawn afterwards depends on the lost part.

A concrete case shows the gap. Suppose the played drawing ends with a pen width of 5 and the brought-back one with 1, while the pixels and the count of random numbers agree. The present expression gives true, although the next stroke by the two drawings would differ. With the new comparison the verdict is false, and stderr gets the line `bringing back: DrawWidth "5" became "1"`.

The second weakness is in `checkpointsOf`. It tests `r.brought && ms > hour.worstBringBackMs`, so a bring-back that fails is skipped without a word. One that is damaged but still brought is worse, because it stopped short and yet its time competes for the worst. If the worst so far is 30 ms and a damaged bring-back takes 40 ms, the present lines store 40 together with its action count. The new lines report the checkpoint's number with `r.error`, leave 30 in place and make the verdict false.

The first checkpoint needs separate treatment. A `Recorder` begins its file with a checkpoint, so the text before that one is only the header and there is nothing to bring back. Today the attempt is made and its failure is ignored by the same test that hides real failures. Once failures count, this expected one has to be told apart, so I count the first checkpoint and its size as before and then go on to the next. No figure is lost, since a bring-back that brings nothing never reaches the worst time anyway.

The third weakness is in `seeksOf`. `Playback::seek` returns false where there is nothing to play, and both calls drop that result. With an unplayable text the loop would time 120 calls that do nothing and present their median as a very fast seek. I return early in that case, which leaves `medianSeekMs` and `worstSeekMs` at the zero they start with, and I report `playback.error()`. Damage can probably also come to light while seeking, because an action or checkpoint may fail only when it is taken, so I ask `damaged()` after the loop as well.

The last of the timed seeks goes to `playback.length() * 120 / 120`, which is exactly the film's end. At that point the drawing should be the one that was played, and the loop already leaves it there. Comparing it costs one comparison outside the timing and checks the seeking path rather than only `bringBack`. That is why `seeksOf` now takes the played drawing.

For the comparison itself I considered simply extending the boolean expression in `anHour`. That would catch the differences, but a lone false is a poor starting point for finding the cause, and two more places need the same comparison. A function that collects named differences serves all three, and an empty list means that the drawings are the same. `DrawingState::visitMembers` gives the names and members in declaration order, so a member that is added to the record later and visited there is covered without touching the bench.

`visitMembers` is not a const member function, so the state comparison takes both records by value. It also hands out two types, `Switch` and `Value`, and `Switch` has no comparison operator. I turn each switch into an integer `Value`, which leaves one comparison for every member. `Value` compares its type as well as its number, so an integer 0 and a double 0 count as different. That is what I want here, because `plusOne` gives results of different types for them.

For the picture I keep the equality of `QImage` as the test and look at single pixels only after it has failed. The report then gives the number of differing pixels and their bounding rectangle, or the two sizes where these differ. One stray dot and a picture that is wrong everywhere are different faults, and this tells them apart at once.

I leave the undo history out on purpose. `Drawing::restore` starts a history afresh from the snapshot's picture, so the brought-back drawing rightly has fewer steps than the played one. Comparing `undoable()` would fail on a sound recording. The random generator is compared by `state()` as well as by `drawn()`, since the count alone does not show that the following numbers are the same.

In `drawingsInTurns` the two drawings take the same actions, so they should end alike, and a difference would mean that recording disturbs the drawing. A file that fails halfway matters there too: `RecordingFile` drops further appends after a failure, so the recorded side would look cheaper than it is. I read `failed()` just before the recorder is reset, still inside the finish callback. That is a single atomic load, so the writer's time is not affected in any way that matters. Both findings go to stderr only, because `RecorderCost` has no field for a verdict.

In `anHour` the flag is read at the end of the block, while the recorder still exists. A failure in the very last write, when the file closes, would come after that reading. The missing actions should then probably show in the comparison, because the drawing brought back would stop earlier than the played one. The play is timed around this block, and reading one flag adds nothing noticeable to it.

The checks in `anHour` store their results in separate variables before these are combined. With calls chained by `&&`, a failure in the checkpoints would skip the seeks, and the seek times would then stay at zero for no good reason. The order of the measurements also stays: checkpoints first, seeks second, and the comparison of the brought-back drawing last. The comparisons run outside `elapsedMs` and outside the processor-time window of the play.

A run on a sound recording should print nothing on stderr and give `same` as true, and that is the first thing to pin down. Beyond that, a test would restore a snapshot with one changed setting, one changed box text or one changed switch and expect exactly that name in the report. A text with a garbled line in the middle should make the verdict false and leave the damaged bring-backs out of the worst time. The signatures used by `bench/main.cpp` are unchanged, so its calls compile as they stand.

@@ -3,7 +3,9 @@
  * dots workloads take the same actions on a plain and a recorded drawing through inTurns. anHour
  * plays HourPlay's scripted session on a SessionClock into a Recorder, then reads the file back
  * and times bringing the drawing back, from the whole text and from just before each checkpoint,
- * and seeking in a Playback; it also checks that the drawing brought back matches the one played.
+ * and seeking in a Playback. It also checks that the drawing brought back, and the one a seek to
+ * the film's end gives, match the one played, and that a plain and a recorded drawing end alike;
+ * what fails or differs is named on stderr.
  */
 #include "RecorderBench.h"
 
@@ -15,13 +17,18 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +39,104 @@
 
 Drawing::Effects none() {
     return {.end = [] {}, .openUrl = [](const QUrl&) {}};
+}
+
+// What went wrong, as one line on stderr; the bench goes on.
+void report(const char* where, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", where, qPrintable(what));
+}
+
+void changed(QStringList& found, const char* what, const QString& expected, const QString& got) {
+    found << QStringLiteral("%1 \"%2\" became \"%3\"")
+                 .arg(QString::fromLatin1(what), expected, got);
+}
+
+Value valueOf(const Switch& member) { return Value::integer(member.value); }
+Value valueOf(const Value& member) { return member; }
+
+// The records come by value: visitMembers hands out members that could be written to.
+void compareState(QStringList& found, DrawingState expected, DrawingState got) {
+    std::vector<Value> values;
+    expected.visitMembers(
+        [&](const char*, const auto& member) { values.push_back(valueOf(member)); });
+    std::size_t next = 0;
+    got.visitMembers([&](const char* name, const auto& member) {
+        const Value before = values[next++], after = valueOf(member);
+        if (before != after) changed(found, name, before.toText(), after.toText());
+    });
+}
+
+// How two pictures that are not equal differ: in size, or in how many pixels and where.
+QString pictureDifference(const QImage& expected, const QImage& got) {
+    if (expected.size() != got.size())
+        return QStringLiteral("the picture's size %1 x %2 became %3 x %4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(got.width())
+            .arg(got.height());
+    long long pixels = 0;
+    QRect bounds;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (expected.pixel(x, y) == got.pixel(x, y)) continue;
+            ++pixels;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels of the picture differ, within %2 x %3 at (%4, %5)")
+        .arg(pixels)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+void compareCanvas(QStringList& found, const Canvas& expected, const Canvas& got) {
+    const auto setting = [&](const char* name, double before, double after) {
+        if (before != after)
+            changed(found, name, QString::number(before, 'g', 17),
+                    QString::number(after, 'g', 17));
+    };
+    setting("DeviceRatio", expected.deviceRatio(), got.deviceRatio());
+    setting("ScaleMode", expected.scaleMode(), got.scaleMode());
+    setting("ForeColor", expected.foreColor(), got.foreColor());
+    setting("DrawWidth", expected.drawWidth(), got.drawWidth());
+    setting("FontSize", expected.fontSize(), got.fontSize());
+    setting("CurrentX", expected.currentX(), got.currentX());
+    setting("CurrentY", expected.currentY(), got.currentY());
+    const QImage before = expected.picture(), after = got.picture();
+    if (before != after) found << pictureDifference(before, after);
+}
+
+void compareControls(QStringList& found, const ControlModel::Saved& expected,
+                     const ControlModel::Saved& got) {
+    for (std::size_t i = 0; i < ControlModel::kControls; ++i) {
+        const char* name = nameOf(static_cast<Control>(i));
+        if (expected.texts[i] != got.texts[i])
+            changed(found, name, expected.texts[i], got.texts[i]);
+        if (expected.places[i] != got.places[i])
+            found << QStringLiteral("the place of %1").arg(QString::fromLatin1(name));
+        if (expected.pictures[i] != got.pictures[i])
+            found << QStringLiteral("the picture of %1").arg(QString::fromLatin1(name));
+    }
+}
+
+// Whether `got` is the drawing `expected` is, its history aside (one brought back starts its
+// history afresh); what differs is reported.
+bool sameDrawing(const char* where, const Drawing& expected, const Drawing& got) {
+    const Drawing::Snapshot a = expected.snapshot(), b = got.snapshot();
+    QStringList found;
+    compareState(found, a.state, b.state);
+    compareCanvas(found, expected.canvas(), got.canvas());
+    compareControls(found, a.controls, b.controls);
+    if (a.loop.index() != b.loop.index()) found << QStringLiteral("the endless drawing that runs");
+    if (a.random.drawn() != b.random.drawn())
+        changed(found, "random numbers drawn", QString::number(a.random.drawn()),
+                QString::number(b.random.drawn()));
+    if (a.random.state() != b.random.state()) found << QStringLiteral("the random state");
+    if (found.isEmpty()) return true;
+    report(where, found.join(QStringLiteral(", ")));
+    return false;
 }
 
 // A file that cannot be created stops the bench with exit code 1; the name is the one anHour later
@@ -51,15 +156,25 @@
     drawing.take(OnControl{ControlEvent::Click, name});
 }
 
-// The same actions by two drawings, the second recorded to a file in a temporary folder.
+// The same actions by two drawings, the second recorded to a file in a temporary folder. A
+// recording that failed and drawings that end differently are reported under `workload`.
 template <typename Prepare, typename Run>
-RecorderCost drawingsInTurns(QSize client, int runs, Prepare prepare, Run run) {
+RecorderCost drawingsInTurns(const char* workload, QSize client, int runs, Prepare prepare,
+                             Run run) {
     // The directory is declared first so it outlives the recorder; finish resets the recorder so
     // its teardown falls inside inTurns' count of the other threads' time.
     QTemporaryDir dir;
     Drawing without{client, QFont(), none()}, with{client, QFont(), none()};
     auto recorder = std::make_unique<Recorder>(with, fileIn(dir));
-    return inTurns(without, with, runs, prepare, run, [&] { recorder.reset(); });
+    bool failed = false;
+    const RecorderCost cost = inTurns(without, with, runs, prepare, run, [&] {
+        failed = recorder->failed();
+        recorder.reset();
+    });
+    // A failed file drops what it is given, so recording looks cheaper than it is.
+    if (failed) report(workload, QStringLiteral("the recording failed, its cost is not whole"));
+    sameDrawing(workload, without, with);
+    return cost;
 }
 
 // The hour's actions, each taken at its time of the session.
@@ -135,40 +250,65 @@
 };
 
 // The checkpoints of the hour's text, and the moments just before each, where bringing the
-// drawing back replays the most.
-void checkpointsOf(Hour& hour, const QByteArray& text, QSize client) {
+// drawing back replays the most. Returns whether every such bring-back reached its moment.
+bool checkpointsOf(Hour& hour, const QByteArray& text, QSize client) {
+    bool allReached = true;
     for (qsizetype at = 0; (at = text.indexOf(" checkpoint ", at + 1)) > 0;) {
         const qsizetype start = text.lastIndexOf('\n', at) + 1;
         ++hour.checkpoints;
         hour.checkpointsMB += (text.indexOf('\n', at) + 1 - start) / 1e6;
+        // The recording begins with its first checkpoint: there is no drawing before that one.
+        if (hour.checkpoints == 1) continue;
         Drawing earlier{client, QFont(), none()};
         recording::BroughtBack r;
-        // text.left(start) ends just before this checkpoint's line; only bring-backs that succeed
-        // count toward the worst.
+        // text.left(start) ends just before this checkpoint's line; only bring-backs that get
+        // there count toward the worst.
         const double ms = elapsedMs([&] { r = recording::bringBack(earlier, text.left(start)); });
-        if (r.brought && ms > hour.worstBringBackMs) {
+        if (!r.brought || r.damaged) {
+            const QString where = QStringLiteral("before checkpoint %1").arg(hour.checkpoints);
+            report(qPrintable(where), r.error);
+            allReached = false;
+            continue;
+        }
+        if (ms > hour.worstBringBackMs) {
             hour.worstBringBackMs = ms;
             hour.worstActions = r.actions;
         }
     }
+    return allReached;
 }
 
 // Jumps to moments spread over the film, each from its start, as Home and then a jump
-// while watching the making-of: each from the checkpoint before its moment.
-void seeksOf(Hour& hour, const QByteArray& text, QSize client) {
+// while watching the making-of: each from the checkpoint before its moment. Returns whether
+// all of them succeeded and the last, to the film's end, gave the drawing `played`.
+bool seeksOf(Hour& hour, const QByteArray& text, const Drawing& played, QSize client) {
     constexpr int kSeeks = 120;
     Playback playback(text);
+    // Seeks where there is nothing to play would be timed as very fast ones.
+    if (!playback.playable()) {
+        report("seeking", playback.error());
+        return false;
+    }
     Drawing drawing{client, QFont(), none()};
     std::vector<double> ms;
+    bool sought = true;
     for (int i = 1; i <= kSeeks; ++i) {
         // The seek back to the start is untimed, so each timed seek goes from the beginning to
         // i/120 of the length; i = 120 is the end.
-        playback.seek(drawing, 0);
-        ms.push_back(elapsedMs([&] { playback.seek(drawing, playback.length() * i / kSeeks); }));
+        sought = playback.seek(drawing, 0) && sought;
+        ms.push_back(elapsedMs([&] {
+            sought = playback.seek(drawing, playback.length() * i / kSeeks) && sought;
+        }));
     }
     std::ranges::sort(ms);
     hour.medianSeekMs = ms[ms.size() / 2];
     hour.worstSeekMs = ms.back();
+    // Asked after the seeks, which may come upon damage that reading the lines did not show.
+    if (!sought || playback.damaged()) {
+        report("seeking", playback.error());
+        return false;
+    }
+    return sameDrawing("seeking to the end", played, drawing);
 }
 
 } // namespace
@@ -199,7 +339,7 @@
             drawing.take(action);
         return static_cast<long long>(stroke.size());
     };
-    return drawingsInTurns(client, runs, prepare, run);
+    return drawingsInTurns("pen dots", client, runs, prepare, run);
 }
 
 RecorderCost recorderDots(QSize client, int steps, int runs) {
@@ -216,7 +356,7 @@
             drawing.take(Steps{std::min(kStepsPerBatch, steps - done)});
         return actions;
     };
-    return drawingsInTurns(client, runs, prepare, run);
+    return drawingsInTurns("dots", client, runs, prepare, run);
 }
 
 Hour anHour(QSize client) {
@@ -227,9 +367,11 @@
     // play is charged to the writer.
     const double othersBefore = processorMs() - threadMs();
     const double threadBefore = threadMs();
+    bool failed = false;
     {
         Recorder recorder(drawing, fileIn(dir));
         hour.actions = HourPlay(drawing, client).play();
+        failed = recorder.failed();
     }
     hour.playedS = (threadMs() - threadBefore) / 1000;
     hour.writerS = (processorMs() - threadMs() - othersBefore) / 1000;
@@ -243,12 +385,15 @@
     recording::BroughtBack result;
     hour.bringBackMs = elapsedMs([&] { result = recording::bringBack(back, text); });
     hour.actionsBroughtBack = result.actions;
-    checkpointsOf(hour, text, client);
-    seeksOf(hour, text, client);
-    // Same means brought back, undamaged, with an identical picture and the same drawn() count
-    // from the random source.
-    hour.same = result.brought && !result.damaged &&
-                back.canvas().picture() == drawing.canvas().picture() &&
-                back.random().drawn() == drawing.random().drawn();
+    const bool brought = result.brought && !result.damaged;
+    if (failed) report("the hour", QStringLiteral("the recording failed"));
+    if (!brought) report("bringing back", result.error);
+    // A check that fails does not keep the next from running: one run names all that is wrong.
+    const bool checkpointsHold = checkpointsOf(hour, text, client);
+    const bool seeksHold = seeksOf(hour, text, drawing, client);
+    const bool backHolds = brought && sameDrawing("bringing back", drawing, back);
+    // Same means recorded without a failure, and brought back undamaged as the drawing played:
+    // from the whole text, by a seek to its end, and up to each checkpoint after the first.
+    hour.same = !failed && checkpointsHold && seeksHold && backHolds;
     return hour;
 }
